Once the stats test server is listening, its exit status says nothing about how it ended. If listening breaks off by itself, the process still returns 0 and prints no error, so a test program takes the failure for a clean stop. Such an ending should give an error on standard error and status 1, while a stop by SIGTERM or SIGINT keeps status 0. Also, a second signal sent during the two-second wait for busy workers has no effect today. It should end the process at once, still with status 0. The header comment should list the exit statuses.

The end of main has two ways to get past listen_after_bind(). In the first, the waiter thread takes a signal from sigwait, calls standin.stop() and server->stop(), and listening returns as a result. In the second, listening returns on its own, main sees that ok is false, and it sends SIGTERM to the waiter with pthread_kill so that the join can complete. Both ways then reach the same return 0.

That makes the second way misleading. The value of ok is used only to decide whether the waiter needs waking, and then it is forgotten. A test program that starts this server and finds its connections refused would look at the exit status, see 0, and conclude that somebody stopped the server on purpose. Nothing on standard error contradicts that, because these lines print nothing in that case.

The other weakness is in the waiter. It calls sigwait once and then sits in cv.wait_for for up to two seconds, because a worker blocked on a silent connection can hold up the return of listen_after_bind(). The signals are blocked in the whole process, so a second Ctrl-C during that wait just stays pending. For someone running the demo in a terminal, the program appears to ignore the key.

The first problem comes from a missing fact: nothing records whether a signal asked for the end. I want one flag for that, asked_, next to the existing finished flag and under the same mutex. The waiter sets asked_ before it stops anything, and only if finished_ is still false. Main sets finished_ and reads asked_ under the same lock. Whichever side gets the lock first decides the case, so the two can never disagree about why listening ended.

I considered returning 1 whenever ok is false, which would be a smaller change. However, closing the listening socket during a requested stop could conceivably make the accept loop report an error, depending on how the library orders those steps, and then a normal stop would look like a failure. The question that matters is whether anyone asked, so the status follows asked_ and the result of listen_after_bind() is no longer used. This also covers listening that returns true without a signal. Today the join would then wait until some signal arrives, whereas now it counts as an unrequested end and gives status 1.

With two flags, a mutex, a condition variable and a thread that belong together, I prefer a small class, Stopper, to more local variables captured by reference in main. It has one public operation, finish(), which main calls after listening has ended and which returns whether a signal asked for that. The thread member is declared last, because it starts in the constructor and uses the other members straight away. The comment in main about one thread taking the signals becomes false, so it now refers to the threads of Stopper.

For the second signal, the waiter starts a detached thread right after it has set asked_. That thread waits in sigwait on its own copy of the signal set and calls std::_Exit(0) when a signal comes. It inherits the blocked mask, so a signal that arrives before it reaches sigwait stays pending and is taken then. A timed signal wait inside the waiter would avoid the extra thread, but then the waiter could not sleep on the condition variable at the same time, and sigtimedwait is not available on every POSIX system.

Take a failed listener first. Under the present lines listen_after_bind() returns false, the waiter gets its SIGTERM, and the process exits with 0 and no message. Under the new lines finish() finds asked_ false, wakes the waiter in the same way, and the waiter returns because finished_ is set. Main then prints that listening on the port ended unexpectedly and returns 1. Now take SIGINT at 0 seconds and again at 0.3 seconds while a worker is stuck. Today the process ends after about 2 seconds, and with the change it ends at about 0.3 seconds. The status is 0 both times.

There is one interaction to accept. The parent watch sends SIGTERM to this process when the parent is gone, and that can now be the second signal if the parent had already sent one. The process then skips the rest of the grace period. That seems right, since nobody is left to wait for it, and the existing comment already says that nothing is left half-written when the exit is forced.

A single signal behaves as before: standin.stop() runs first, then server->stop(), then the wait of two seconds, and the forced exit still gives 0. When listening has ended by itself, the waiter no longer calls the two stop functions. Standin::stop() exists to wake slow answers, and after listen_after_bind() has returned there are probably none left.

A test should pin down three things. One SIGTERM on an idle server gives status 0 and no error text. Two signals with a silent connection open give status 0 in clearly less than two seconds. The unexpected end is harder to provoke from outside, so it probably needs a way to make accept fail, and it should then check for status 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // valdrake-standin: a stand-in for the Valdrake stats server, for tests and
 // the demo. Listens on 127.0.0.1 only; prints its origin as the first line of
-// standard output. See README.md beside this file.
+// standard output. Exits with 0 when SIGTERM or SIGINT ended it, 1 when it
+// could not start or listening ended by itself, 2 for bad usage.
+// See README.md beside this file.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,61 @@
 
 #include "tools/standin-server/standin.h"
 
+namespace {
+
+// Stops the server when a signal of `sigs` asks for it. The signals must be
+// blocked in every thread.
+class Stopper {
+ public:
+  Stopper(const sigset_t& sigs, vd::standin::Standin& standin, httplib::Server& server)
+      : sigs_(sigs), standin_(standin), server_(server), waiter_([this] { run(); }) {}
+
+  // To be called once listening has ended; true when a signal asked for that.
+  bool finish() {
+    std::unique_lock lock(mu_);
+    finished_ = true;
+    const bool asked = asked_;
+    lock.unlock();
+    cv_.notify_all();
+    if (!asked) pthread_kill(waiter_.native_handle(), SIGTERM);  // it is still in sigwait
+    waiter_.join();
+    return asked;
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&sigs_, &sig);
+    {
+      std::lock_guard lock(mu_);
+      if (finished_) return;  // listening ended by itself
+      asked_ = true;
+    }
+    // A second signal does not wait for the workers.
+    std::thread([sigs = sigs_] {
+      int again = 0;
+      sigwait(&sigs, &again);
+      std::_Exit(0);
+    }).detach();
+    standin_.stop();
+    server_.stop();
+    // Workers blocked on a silent connection would hold the exit up to their
+    // read timeout; nothing is left half-written, so end regardless.
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; })) std::_Exit(0);
+  }
+
+  const sigset_t sigs_;
+  vd::standin::Standin& standin_;
+  httplib::Server& server_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool asked_ = false, finished_ = false;
+  std::thread waiter_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto opt = vd::standin::parseOptions(argc, argv);
   if (!opt) {
@@ -22,7 +79,7 @@
     return 2;
   }
 
-  // Signals are taken by one thread below, so block them before any other thread starts.
+  // Only the threads of Stopper take these signals, so block them before any thread starts.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
@@ -65,19 +122,7 @@
   std::printf("%s://127.0.0.1:%d\n", opt->https ? "https" : "http", port);
   std::fflush(stdout);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
-    standin.stop();
-    server->stop();
-    // Workers blocked on a silent connection would hold the exit up to their
-    // read timeout; nothing is left half-written, so end regardless.
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return finished; })) std::_Exit(0);
-  });
+  Stopper stopper(sigs, standin, *server);
   if (opt->parentPid > 0) {
     // A test program that died without stopping us must not leave us behind.
     std::thread([pid = opt->parentPid] {
@@ -85,16 +130,10 @@
       kill(getpid(), SIGTERM);
     }).detach();
   }
-  bool ok = server->listen_after_bind();
-  {
-    std::lock_guard lock(mu);
-    finished = true;
+  server->listen_after_bind();
+  if (!stopper.finish()) {
+    std::fprintf(stderr, "%s: listening on port %d ended unexpectedly\n", argv[0], port);
+    return 1;
   }
-  cv.notify_all();
-  if (!ok) {
-    // Listening ended by itself: let the waiter end too.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
-  waiter.join();
   return 0;
 }
